Cancelling the construction of a random rotation responds too slowly when there are many genes. The flag is read once per row, after the whole matrix has been allocated, and not again while the row is worked on or redrawn. A row can take some 50 ms at the largest size. A cancelled build should stop before the allocation if the flag is already set, even for zero genes, and otherwise after a roughly constant amount of work at any size. Matrices from uncancelled builds must stay bit for bit the same.

The three-argument `random_rotation` reads `cancel` in one place, at the top of the loop over `i`. By then `matrix` is already allocated and zero-filled, which is 128 MiB at 4096 genes. After that read, the row is drawn and projected against every earlier row in two passes, and the flag is not looked at until the next `i`. The existing comment puts a row at up to 4 n^2 operations, some 50 ms at the largest n. The delay therefore grows with the square of the gene count, and the `for (;;)` loop that may draw a row again lies entirely inside that blind stretch.

The last row shows the effect best. With n = 4096 and i = 4095, a row goes through 2 × 4095 = 8190 projections. If the flag is set just after the read for that row, all 8190 projections run and the caller receives a complete matrix although it asked to cancel. `rotated.cpp` passes its own `cancel` through to this function, so the delay probably reaches whoever is waiting for the problem to be built.

I want to measure the gap between reads in work, not in rows. One projection runs two loops of `size` steps, so it counts as 2 × `size`. Reading the flag every 2^20 steps is 1/64 of the 4 n^2 steps at 4096 genes, and by the 50 ms figure that is a little under a millisecond. At that size a projection counts 8192 steps, so the flag is read every 128 projections. In the example above, a flag set early in the last row now gives `std::nullopt` after at most 128 more projections.

Reading the flag on every projection would be simpler, and a relaxed load is cheap, but for small n it would put an atomic read beside very short loops for no gain. A fixed count of earlier rows would avoid the step counter, but its delay would still depend on n. A small helper that holds the flag and the step count keeps the null test in one place and gives the same interval at any size. I also move the per-row read inside `for (;;)`, so each draw, including a repeated one, starts with a read. Small matrices behave as before here: with n = 7, the last row counts 12 × 14 = 168 steps, so only the read before each draw takes place.

The first read goes after the `QUORLANE_ENSURE` check, so an n above `max_rotation_genes` still fails in the same way whether or not the flag is set. It comes before the allocation, so a build that is cancelled from the start no longer fills the matrix. One result changes at the edge: with n = 0 and the flag set, the row loop never runs today and an empty matrix comes back, whereas now the answer is `std::nullopt`. That agrees with the header, which promises none once the flag is set.

The numbers must not move, because the tests compare known matrices. The helper touches neither `rng` nor `row`, and the order of draws and arithmetic stays as it is. The two-argument overload passes `nullptr`, for which the helper never reports a cancellation, so dereferencing its result stays safe. Tests should pin down that an unset flag gives the same matrix as no flag, also above 512 genes where the reads within a row begin, and that a set flag gives none for n = 0 as well as for n = 7.

@@ -7,6 +7,34 @@
 #include "rng/stream_rng.hpp"
 
 namespace quorlane::problems::transform {
+
+namespace {
+
+// Reads the caller's cancel flag in step with the work done, so that the time to notice
+// it does not grow with the number of genes.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Reads the flag now; without a flag nothing is ever cancelled.
+    bool cancelled() {
+        steps_ = 0;
+        return flag_ != nullptr && flag_->load(std::memory_order_relaxed);
+    }
+    // Counts `steps` more loop steps and reads the flag once an interval of them is full.
+    bool cancelled_after(std::size_t steps) {
+        steps_ += steps;
+        return steps_ >= interval && cancelled();
+    }
+
+private:
+    static constexpr std::size_t interval = std::size_t{1} << 20;  // about a millisecond
+
+    const std::atomic<bool>* flag_;
+    std::size_t steps_ = 0;  // since the flag was last read
+};
+
+}  // namespace
 
 std::vector<double> rotation_center(const Problem& problem) {
     if (auto optimum = problem.optimum(); optimum && !optimum->solutions.empty()) return optimum->solutions.front();
@@ -19,14 +47,18 @@
 
 std::optional<std::vector<double>> random_rotation(std::uint64_t n, std::uint64_t seed, const std::atomic<bool>* cancel) {
     QUORLANE_ENSURE(n <= max_rotation_genes, "a rotation matrix holds at most 2^24 values");
+    CancelPoll poll(cancel);
+    // Before the allocation, which fills up to 128 MiB.
+    if (poll.cancelled()) return std::nullopt;
     StreamRng rng = StreamRng::seed_from_u64(seed).child_stream(2);
     const auto size = static_cast<std::size_t>(n);
     std::vector<double> matrix(size * size, 0.0);
     for (std::size_t i = 0; i < size; ++i) {
-        // A row costs at most 4 n^2 operations: some 50 ms at the largest n.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
         std::span<double> row(matrix.data() + i * size, size);
         for (;;) {
+            // A draw costs at most 4 n^2 steps, some 50 ms at the largest n, so the flag
+            // is read before each draw and again at intervals within it.
+            if (poll.cancelled()) return std::nullopt;
             for (double& value : row) value = rng.standard_normal();
             // A second pass removes what rounding left of the earlier rows after the
             // first, so the rows stay orthogonal to round-off also for large n.
@@ -36,6 +68,7 @@
                     double p = 0.0;
                     for (std::size_t k = 0; k < size; ++k) p += row[k] * earlier[k];
                     for (std::size_t k = 0; k < size; ++k) row[k] -= p * earlier[k];
+                    if (poll.cancelled_after(2 * size)) return std::nullopt;
                 }
             }
             double squares = 0.0;
